The terminal key tests barely touch input that breaks off or is malformed. Among UTF-8 fragments, the waiting check covers a lone 0xC2 byte, and the table has a single broken UTF-8 row. The table does not cover escape reports that are cut off, and a decoder that claims more codes than it was given could pass unnoticed at the end of the input. Terminals deliver input in pieces, so please cover cut reports, cut and invalid UTF-8, and overlong counts. A failure should name its case. The decoder's behaviour stays as it is.

The terminal half of these tests feeds code lists to `hosts::decode_term_key` and compares the resulting keys with BIOS pairs. Most rows in the table are whole keys: a byte, a curses code, or a complete xterm report. What a terminal really delivers can stop in the middle, because a report or a UTF-8 character is several codes long and they need not arrive together. That is the part of the decoder's job where a mistake costs most, since a wrong guess types stray characters into the editor or loses a key.

The first weakness is in `decode_all`. It checks that the status is not `need_more` and that `d.used` is above zero, but it never compares `d.used` with the length of the span it passed. The loop condition is `start < codes.size()`, so a count that runs past the end simply ends the loop. In the middle of the input such a count would swallow the next key and the row would fail, but at the last key nothing is left to go missing.

The `KEY_MOUSE` row shows this with numbers. Its input is one code and its expected key list is empty. If the decoder answered `skipped` with `used` equal to 2, today's checks would accept it: 2 is greater than 0, the status is not `need_more`, and no key is expected. With an upper bound of `rest.size()`, which is 1 here, the same answer fails. A host that drops `used` codes from its own queue would probably go wrong on exactly such a count, so the bound deserves an explicit check.

I put that bound in the helper rather than in separate assertions per row, because every row then gets it, including the new ones. It goes ahead of the `EXPECT_GT`, so that the existing comment about "the EXPECT above" keeps pointing at the zero check. The helper does not know which row it is decoding, however, so its failures would carry no case name. A `SCOPED_TRACE(c.name)` in the table loop solves that without a new parameter for `decode_all`.

Next come the escape sequences that never finish. The table has a lone Esc and an Esc followed by `x`, but no row in which Esc is followed by the start of a real sequence. The established rule for an abandoned report is that Esc counts as typed and the remaining codes are the characters they are. I want that rule checked through to the last character, since a test that looks only at the first key cannot tell whether the rest is typed correctly.

For the input `\x1b[27;5;10` the table should therefore expect nine keys: Esc as (27, 0x01), then `[`, `2`, `7`, `;`, `5`, `;`, `1` and `0`. The scan codes come from the US layout in `pc::us_layout`: `[` is 0x1A, `2` is 0x03, `7` is 0x08, `;` is 0x27, `5` is 0x06, `1` is 0x02 and `0` is 0x0B. I write them as literals, as the other rows do, so that the expected values stay independent of the table the decoder probably uses. Shorter rows for `\x1b[`, `\x1bO` and `\x1b[1;5` cover the other ways a cursor sequence can break off.

For malformed UTF-8 the only row today is `\xc2z\x80y`, which has a two-byte lead and a stray continuation byte. Three-byte characters matter more here, because the overline and the half-width katakana are encoded that way. A lead byte followed at once by letters, and a lead with one continuation followed by letters, must both leave the letters intact. I also want a four-byte character, the byte 0xFF, which UTF-8 never uses, and a half katakana directly before a whole one, which shows that the decoder finds its footing again.

I have to be careful about what these rows claim. For `\xe3\x81xyz` the decoder may drop the two bytes in one step or one at a time, and I should not turn that choice into a requirement. Going through `decode_all` avoids the question: either way the keys are `x`, `y` and `z`. The same holds for the four-byte character, which may be skipped whole or byte by byte. The count stays pinned to 1 only for the lone 0xC2, where that check already exists.

The waiting side needs the same breadth. Today a lone 0xC2 is checked for `need_more` when more may come, but not for `used`. Waiting must consume nothing, or the caller would lose the first half of the character. I loop over four beginnings, `\xc2`, `\xe2`, `\xe2\x80` and `\xef\xbd`, and ask each for `need_more` with zero used. Each must also type nothing once `decode_all` says that no more is coming. Then the completed yen sign, offered while more may still come, must give character 0x5C with two codes used, because waiting on a finished character would be just as wrong.

For reports I take `\x1b[27;5;105~`, which is 11 codes long, and cut it after each parameter code, that is at lengths 3 to 10. A single cut can pass by accident of where it falls, for instance in the middle of a number, while a cut just after a semicolon or just before the tilde takes a different path through a parser. At each length the decoder should wait with zero used while more may come, and otherwise give Esc with one code used. The complete report must then come out at once as (9, 0x17) with all 11 codes used, even while more may come.

The alternative of one table row per cut would repeat nearly the same list eight times, and the table calls the decoder only with its second argument false, so it could not express waiting at all. A loop over lengths in the existing test says it once, and tracing the length keeps a failure readable. For the character fragments I trace the code list with `testing::PrintToString`, since raw partial UTF-8 in a failure message would be unreadable.

All these expectations rest on rules the tests already state, applied to more inputs, so I expect the decoder to satisfy them unchanged. Its source still has to be checked against the new cuts and invalid bytes when the tests are run. If one of them fails, that points to a fault in the decoder and is no reason to weaken the row. The existing checks all stay, including the final one that a lone Esc never waits.

@@ -140,6 +140,9 @@
         std::span<const int> rest(codes.data() + start, codes.size() - start);
         hosts::Decoded d = hosts::decode_term_key(rest, false);
         EXPECT_NE(d.status, hosts::DecodeStatus::need_more);
+        // At the last key a count past the end would only stop the loop, with the right keys
+        // already collected, so the comparison of the keys could not show it.
+        EXPECT_LE(d.used, rest.size());
         EXPECT_GT(d.used, 0U);
         // The EXPECT above only records the failure. Without this break a decoder that consumes
         // nothing would be given the same codes for ever.
@@ -199,6 +202,23 @@
         {"Ins Del", {KEY_IC, KEY_DC}, {{0, 0x52}, {0, 0x53}}},
         {"lone Esc", bytes("\x1b"), {{27, 0x01}}},
         {"Esc then a letter", bytes("\x1bx"), {{27, 0x01}, {'x', 0x2D}}},
+        // Sequences that break off: the Esc counts as typed, and so does each character after it.
+        {"Esc then a bracket", bytes("\x1b["), {{27, 0x01}, {'[', 0x1A}}},
+        {"Esc then a capital O", bytes("\x1bO"), {{27, 0x01}, {'O', 0x18}}},
+        {"cursor sequence cut off",
+         bytes("\x1b[1;5"),
+         {{27, 0x01}, {'[', 0x1A}, {'1', 0x02}, {';', 0x27}, {'5', 0x06}}},
+        {"modifyOtherKeys report cut off",
+         bytes("\x1b[27;5;10"),
+         {{27, 0x01},
+          {'[', 0x1A},
+          {'2', 0x03},
+          {'7', 0x08},
+          {';', 0x27},
+          {'5', 0x06},
+          {';', 0x27},
+          {'1', 0x02},
+          {'0', 0x0B}}},
         {"modifyOtherKeys Ctrl+I", bytes("\x1b[27;5;105~"), {{9, 0x17}}},
         {"modifyOtherKeys Ctrl+Shift+I", bytes("\x1b[27;6;73~"), {{9, 0x17}}},
         {"modifyOtherKeys Ctrl+Tab", bytes("\x1b[27;5;9~"), {{0, 0x94}}},
@@ -219,10 +239,22 @@
         {"overline is the tilde", bytes("\xe2\x80\xbe"), {{0x7E, 0x29}}},
         {"half-width katakana", bytes("\xef\xbd\xb1\xef\xbe\x9f"), {{0xB1, 0}, {0xDF, 0}}},
         {"broken UTF-8 drops its bytes only", bytes("\xc2z\x80y"), {{'z', 0x2C}, {'y', 0x15}}},
+        {"one byte of three, then letters",
+         bytes("\xe3xyz"),
+         {{'x', 0x2D}, {'y', 0x15}, {'z', 0x2C}}},
+        {"two bytes of three, then letters",
+         bytes("\xe3\x81xyz"),
+         {{'x', 0x2D}, {'y', 0x15}, {'z', 0x2C}}},
+        {"half a katakana before a whole one", bytes("\xef\xbd\xef\xbd\xb1"), {{0xB1, 0}}},
+        {"four-byte UTF-8 types nothing", bytes("\xf0\x9f\x98\x80x"), {{'x', 0x2D}}},
+        {"a byte UTF-8 never uses",
+         bytes("\xffxyz"),
+         {{'x', 0x2D}, {'y', 0x15}, {'z', 0x2C}}},
         {"CSI u yen sign", bytes("\x1b[165u"), {{0x5C, 0x2B}}},
         {"a key curses knows that a PC lacks", {KEY_MOUSE}, {}},
     };
     for (const TermCase& c : cases) {
+        SCOPED_TRACE(c.name);  // the checks inside decode_all do not know the case
         std::vector<pc::Key> keys = decode_all(c.input);
         // Fatal because the loop below indexes both lists by the same i; with unequal lengths it
         // could read past the shorter one.
@@ -242,6 +274,23 @@
     hosts::Decoded given_up = hosts::decode_term_key(half, false);
     EXPECT_EQ(given_up.status, hosts::DecodeStatus::skipped);
     EXPECT_EQ(given_up.used, 1U);
+
+    // The beginnings of the yen sign, the overline and a half-width katakana. Whether the bytes
+    // are dropped together or one by one is left open: they must only type nothing.
+    for (const char* text : {"\xc2", "\xe2", "\xe2\x80", "\xef\xbd"}) {
+        std::vector<int> cut = bytes(text);
+        SCOPED_TRACE(testing::PrintToString(cut));
+        hosts::Decoded waiting = hosts::decode_term_key(cut, true);
+        EXPECT_EQ(waiting.status, hosts::DecodeStatus::need_more);
+        EXPECT_EQ(waiting.used, 0U);
+        EXPECT_TRUE(decode_all(cut).empty());
+    }
+
+    // A complete character is given at once, even if more may come.
+    hosts::Decoded whole = hosts::decode_term_key(bytes("\xc2\xa5"), true);
+    EXPECT_EQ(whole.status, hosts::DecodeStatus::key);
+    EXPECT_EQ(whole.used, 2U);
+    EXPECT_EQ(whole.key.character, 0x5C);
 }
 
 TEST(TermKeys, AnUnfinishedReportWaitsForItsEnd) {
@@ -262,6 +311,28 @@
     EXPECT_EQ(given_up.used, 1U);
     EXPECT_EQ(given_up.key.character, 27);
 
+    // The same holds wherever the parameters are cut, from the first digit to the last one before
+    // the tilde: inside a number, after it, or after a semicolon.
+    const std::vector<int> report = bytes("\x1b[27;5;105~");
+    for (std::size_t length = 3; length < report.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::span<const int> cut(report.data(), length);
+        hosts::Decoded open = hosts::decode_term_key(cut, true);
+        EXPECT_EQ(open.status, hosts::DecodeStatus::need_more);
+        EXPECT_EQ(open.used, 0U);
+        hosts::Decoded closed = hosts::decode_term_key(cut, false);
+        EXPECT_EQ(closed.status, hosts::DecodeStatus::key);
+        EXPECT_EQ(closed.used, 1U);
+        EXPECT_EQ(closed.key.character, 27);
+    }
+
+    // With its tilde the report is Ctrl+I at once, even if more may come.
+    hosts::Decoded whole = hosts::decode_term_key(report, true);
+    EXPECT_EQ(whole.status, hosts::DecodeStatus::key);
+    EXPECT_EQ(whole.used, report.size());
+    EXPECT_EQ(whole.key.character, 9);
+    EXPECT_EQ(whole.key.scan, 0x17);
+
     // A lone Esc has already had curses' wait: it never waits again.
     std::vector<int> esc = bytes("\x1b");
     EXPECT_EQ(hosts::decode_term_key(esc, true).status, hosts::DecodeStatus::key);
